The shell benchmarks always put their scratch folder under /tmp, which on many machines is held in memory, so the file-writing costs may say little about a real disk. Let TMPDIR choose where that folder goes, and stop with a readable message when it cannot be made.

`temp_dir()` builds its `mkdtemp` template from the literal `/tmp/tamvex-shell-bench-XXXXXX`, so the environment has no say in the location. The benchmarks that share this folder write files, and what they measure depends on the filesystem underneath. Where `/tmp` is a tmpfs, an appended line never reaches a disk, and the only way to measure one is to change the source. The present lines also pass the result of `mkdtemp` straight to `fs::path`. On failure that result is a null pointer, from which a path must not be constructed.

I take the base directory from `fs::temp_directory_path`, because `<filesystem>` is already in use and the function follows the platform's convention, including its fallback to `/tmp`. A dedicated command-line flag would need its own parsing next to the benchmark library's, for something TMPDIR already expresses. The template becomes a `std::string`, since its length now varies; `data()` still gives `mkdtemp` a writable buffer, and the finished name stays in that string.

A configurable base makes failure more likely, so it needs proper handling. I use the `std::error_code` overload, and store `errno` in the same `ec` when `mkdtemp` fails, so both failures end in one message and exit code 1. Carrying on makes no sense: `append_incident` never fails visibly, so a run without a usable folder could still print timings. The exit happens at the first call of `temp_dir()`. If a filter skips the benchmarks that need the folder, that is probably only at the cleanup, after the results are printed. On POSIX systems the standard library also consults TMP, TEMP and TEMPDIR when TMPDIR is unset, so those variables can now move the folder too.

With `TMPDIR=/var/tmp`, the present lines still create something like `/tmp/tamvex-shell-bench-a1B2c3`, while the new ones create `/var/tmp/tamvex-shell-bench-a1B2c3`. With none of the variables set, the folder stays under `/tmp`. With `TMPDIR=/no/such/dir`, the present lines ignore the value, whereas the new ones print the system's reason and exit with 1. A manual check should cover these three cases.

@@ -10,7 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,10 +25,17 @@
 // benchmarks and the cleanup in main all get the same one.
 fs::path temp_dir() {
     static fs::path dir = [] {
-        char tmpl[] = "/tmp/tamvex-shell-bench-XXXXXX";
-        // mkdtemp writes the final name over the X's, so tmpl has to be a writable array; fs::path
-        // copies the name before the array goes.
-        return fs::path(::mkdtemp(tmpl));
+        // TMPDIR picks the file system the writes are measured on; /tmp is often held in memory.
+        std::error_code ec;
+        std::string tmpl = (fs::temp_directory_path(ec) / "tamvex-shell-bench-XXXXXX").string();
+        // mkdtemp writes the final name over the X's in tmpl.
+        if (!ec && ::mkdtemp(tmpl.data()) == nullptr) ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::fprintf(stderr, "cannot make the benchmark folder (check TMPDIR): %s\n",
+                         ec.message().c_str());
+            std::exit(1);
+        }
+        return fs::path(tmpl);
     }();
     return dir;
 }
